Two delegate types count as compatible when their shapes agree, but the comparison stops one level deep. If a parameter or the result is itself a delegate, the two sides must use the very same delegate type. A delegate that takes a callback is therefore refused where an identically shaped one is wanted, merely because the callback type was declared twice. Delegate types used as parameters or results should be compared by shape too, including delegates that refer to themselves. Other types must still be equal, and the signature texts must stay as they are.

DelegateSignaturesMatch decides whether one delegate type may stand in for another. It takes the invoker of each side, compares return types with !=, compares parameter counts, and then compares parameter types pairwise with !=, starting at 1 so that Self is skipped. The outer delegate types are thus judged by shape, while everything inside them is judged by type equality.

That equality is where the gap lies. A delegate-typed value is an object type that points at its declaration, and type equality probably compares that declaration. If equality already looked at shapes, the conversion rules would not need a separate function for delegates. So the name of a delegate does not matter at the top level but suddenly matters one level down, which is an inconsistent rule for the user.

Take Done and Finished, both declared as a Sub with one Int32 parameter. Start takes a Done and Launch takes a Finished. Today, comparing Done with Finished gives true. Comparing Start with Launch finds equal return types and two parameters on each side including Self, then sees Done != Finished at index 1 and returns false. With the new comparison, index 1 leads into Done and Finished, whose only real parameter is Int32 on both sides, so the answer is true.

I want a helper for a single pair of types, PartTypesMatch, used for both the result and the parameters. Equal types match at once, which keeps every pair accepted today accepted. If the types differ and either one is not a delegate, the answer is false, as before. Only when both are delegates does it go on to compare their shapes. The extra acceptance is therefore limited to delegate types that differ by declaration.

Recursion needs care because a delegate can mention its own type. Suppose Node takes a Node and returns Boolean, and Link takes a Link and returns Boolean. A naive descent from Node and Link arrives at Node and Link again and never ends. I keep a chain of the pairs being compared, one ComparedPair per level on the stack, and treat a pair already in the chain as matching. For Node and Link the parameter check then finds its own pair and the result is true, where today it is false.

Assuming a match for a pair in progress does not hide a difference. The outer comparison of that pair is still running and still checks its remaining parts. If Node also took an Int32 where Link took a String, the self reference would pass, the next parameter would fail, and the whole comparison would return false. No answer is kept after the call, so an assumption made on the way cannot leak into a later comparison. Mutual references end as well, because a program has only finitely many pairs of delegate declarations.

Another route would be to compare the texts from DelegateTypeSignature. That does not help, because each parameter appears there through ToString, which probably gives a delegate by its name, so Start and Launch would still read differently. Expanding nested delegates in the text would change what is kept in each delegate for IsA and casts, and a self-referring delegate would have no finite text. I leave the text alone and say in its comment that matching types can have different texts. The consequence is that run-time checks based on that text remain stricter than the compile-time comparison.

I also considered accepting a subclass in place of its superclass while touching this comparison. That would make the answer depend on direction and would be a different language rule. The comparison I plan is symmetric: swapping the two sides gives the same result. That suits the conversion rules, which try both orders when they look for a common type of two delegates. Handing a delegate over as another type of the same shape is already accepted at the top level, so the nested case should ask nothing new of the generated code, since both are object references.

The public function keeps its name and parameters and simply starts the comparison with an empty chain. The visible effect is that some conversions refused today are accepted, and two such delegates can now have a common type. Overload resolution may see an additional applicable candidate as a result, which still has to be checked. The header describes the match as equal parameter and return types, so I state beside the definition that nested delegates count as equal by shape.

Tests should pin down Start and Launch in both orders, and the same case with the callback as the result. Node and Link should match and must terminate, while the Int32 and String variant must fail. A callback taking Int32 against one taking String must also fail, as must a delegate parameter against a plain Object. Arrays and ByRef parameters whose element is a delegate are not delegates themselves, so they should still require equal types.

@@ -1,5 +1,6 @@
 // The shapes of delegates: the two signature texts, the comparison of two
-// delegate types, and the types that AddressOf makes for bare methods.
+// delegate types, which looks into the delegates they take and return, and
+// the types that AddressOf makes for bare methods.
 #include "Compiler/Frontend/MethodDelegates.h"
 #include "Compiler/Frontend/SrcContext.h"
 #include "Compiler/SemBase.h"
@@ -22,6 +23,37 @@
   return static_cast<DelegateSymbol*>(type.Declaration())->Invoker();
 }
 
+// Two delegate types under comparison, and the comparison that led to them.
+// The chain lives on the stack, one link per level of nesting.
+struct ComparedPair {
+  TypeSymbol* to;
+  TypeSymbol* from;
+  ComparedPair const* outer;
+};
+
+bool IsUnderComparison(TypeSymbol* to, TypeSymbol* from,
+                       ComparedPair const* pair) {
+  for (; pair; pair = pair->outer)
+    if (pair->to == to && pair->from == from) return true;
+  return false;
+}
+
+bool ShapesMatch(IRDataType const& to, IRDataType const& from,
+                 ComparedPair const* outer);
+
+// Compares one parameter or result of two delegates: equal types match, and
+// so do two delegate types of one shape.
+bool PartTypesMatch(IRDataType const& to, IRDataType const& from,
+                    ComparedPair const* outer) {
+  if (to == from) return true;
+  if (!to.IsDelegate() || !from.IsDelegate()) return false;
+  // A delegate may take or return its own type. A pair met again inside
+  // itself adds no difference; the comparison under way finds any other.
+  if (IsUnderComparison(to.Declaration(), from.Declaration(), outer))
+    return true;
+  return ShapesMatch(to, from, outer);
+}
+
 }  // namespace
 
 // Self is left out, so every method with the same return and parameter types gets the same text;
@@ -38,7 +70,8 @@
 }
 
 // A method without parameters reads "()", so that its text is closed like
-// every other.
+// every other. Types are spelled by ToString, a delegate by its name, so two
+// types that DelegateSignaturesMatch accepts can have different texts.
 string DelegateTypeSignature(MethodSymbol* method) {
   QASSERT(method);
   string text;
@@ -55,18 +88,32 @@
   return text;
 }
 
+namespace {
+
 // Self, parameter 0 of each invoker, is the delegate itself and differs.
-bool DelegateSignaturesMatch(IRDataType const& to, IRDataType const& from) {
+bool ShapesMatch(IRDataType const& to, IRDataType const& from,
+                 ComparedPair const* outer) {
+  ComparedPair const current = {to.Declaration(), from.Declaration(), outer};
   MethodSymbol* a = InvokerOf(to);
   MethodSymbol* b = InvokerOf(from);
   // Return types and parameter counts must agree first; the count includes Self on both sides.
-  if (a->GetReturnType() != b->GetReturnType()) return false;
+  if (!PartTypesMatch(a->GetReturnType(), b->GetReturnType(), &current))
+    return false;
   if (a->CountParameters() != b->CountParameters()) return false;
   // The loop starts at 1 so that Self is skipped.
   for (unsigned long i = 1; i < a->CountParameters(); i++)
-    if (a->GetParameter(i)->GetType() != b->GetParameter(i)->GetType())
+    if (!PartTypesMatch(a->GetParameter(i)->GetType(),
+                        b->GetParameter(i)->GetType(), &current))
       return false;
   return true;
+}
+
+}  // namespace
+
+// Delegate types among the parameters and results count as equal when their
+// own shapes match; all other types must be the same.
+bool DelegateSignaturesMatch(IRDataType const& to, IRDataType const& from) {
+  return ShapesMatch(to, from, nullptr);
 }
 
 SemBase* LookupDelegateSignature(TypeSymbol* decl) {
